A row in the cloud trigger list shows the schedule in words and a shortened model name, so two triggers on different versions of one model look the same, and the exact cron expression is hidden. Offer a tooltip for each row with the full cron expression and full model name wherever the row shortens them, and no tooltip when it shortens neither. This lets users tell similar triggers apart without opening them.

The model already holds the complete CloudTrigger for each row, but data() gives out condensed texts. BadgeTextRole returns the result of badgeText(), which is the short name of the model, and the schedule role returns the schedule in words. Qt::ToolTipRole has no case of its own, so it reaches the default branch and yields an invalid QVariant. The information that the short texts drop is therefore in memory, yet a view that asks for a tooltip gets nothing.

I want the tooltip to hold just what the row shortens. Repeating the name, the schedule in words and the badge would add length without telling the user anything new. Changing the badge to the full model name is not an option, because modelShortName() has a documented result that tests check, and the badge is meant to be compact. Qt::ToolTipRole is the standard role for this, and Qt's item views request it by default. The trigger list view probably inherits that behaviour, which still has to be checked. The two values are technical texts that read the same in any language, so I put them on separate lines without labels and need no translated wording.

Take a trigger with the expression "0 9 * * *" and the model "custom-model-1". Its badge is "custom", and its schedule presumably reads "Daily at 09:00 UTC". Today its Qt::ToolTipRole value is invalid. With the new case it becomes "0 9 * * *", a line break and "custom-model-1". A second trigger with "custom-model-2" has the same badge, but the second line of its tooltip now differs.

The edge cases come from texts that are not shortened. CronFormatter::describe() returns an expression unchanged when it has no description for it, so I compare scheduleText() with cronExpression and leave the line out when they are equal. A model without a "-" and without a known family name is its own short name, for example "custom", and the same comparison with modelShortName() leaves it out. A trigger that names no model contributes no model line. If neither line remains, the helper returns std::nullopt and data() returns an invalid QVariant, just as BadgeTextRole does for a missing badge. A trigger with an undescribed expression and no model therefore still has no tooltip.

The helper can live in the anonymous namespace, because only data() needs it and the static functions it calls are public. The comment at the top of the file says that data() takes its texts from the static helpers, so it should mention the tooltip's source as well. A test should pin down four cases: both lines present and in order, only the expression, only the model, and no value at all. It should also compare two models that share a badge, since that is the situation the tooltip is for.

@@ -2,7 +2,7 @@
  * Keeps its own copy of the state's triggers and, on each triggersChanged, compares it with the
  * new list to pick the smallest announcement that fits. Equal ids in the leading rows lead to a
  * data change and an insertion; anything else resets the model. Views read the copy through
- * data(), which takes its texts from the static helpers.
+ * data(), which takes its texts from the static helpers; the tooltip adds what those texts shorten.
  */
 #include "CloudTriggerListModel.h"
 
@@ -23,6 +23,23 @@
             return false;
     }
     return true;
+}
+
+// What the row's texts shorten, one line each: the cron expression behind the schedule in words, then
+// the full text of the model behind the badge. None when the row already shows both whole.
+std::optional<QString> toolTipText(const CloudTrigger& trigger)
+{
+    QStringList lines;
+    // An expression without a description is its own schedule text, so the row shows it already.
+    if (CloudTriggerListModel::scheduleText(trigger) != trigger.cronExpression)
+        lines.append(trigger.cronExpression);
+    // Likewise a model such as "custom", which is its own short name.
+    const std::optional<QString> model = trigger.model();
+    if (model && CloudTriggerListModel::modelShortName(*model) != *model)
+        lines.append(*model);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -126,6 +143,11 @@
         if (const std::optional<QString> badge = badgeText(trigger))
             return *badge;
         return {};
+    case Qt::ToolTipRole:
+        // No value, rather than an empty text, when there is nothing to add to the row.
+        if (const std::optional<QString> toolTip = toolTipText(trigger))
+            return *toolTip;
+        return {};
     default:
         return {};
     }
